When a container asks an embedded object to save into the storage it was loaded from, the document is written straight over the existing contents stream. If that save fails partway, the container gets an error, but the old contents are already partly overwritten and the last good version of the object is gone.

A failed save in place should leave the contents stream holding what it held before the save. The error code should stay as it is today. If the old contents cannot be set aside beforehand, for instance because memory is short, the save should still go ahead as it does now.

The weak spot is the sameAsLoad branch of CImpIPersistStorage::Save. It takes the owner's own stream, seeks to position 0, and hands that stream to Link()->Save. From that moment the document's new bytes go over the only copy of the old ones.

When Link()->Save answers false, the present code releases its reference, sets the state to kNoScribble and returns STG_E_MEDIUMFULL. Nothing between the failed call and the return touches the bytes. The container therefore learns that the save failed, but the stream it still owns may hold a mixture of new and old data.

I know that the link writes the document through its save command and cuts the stream after it, and that the command is run under failure frames, so a raise in the middle comes back as false. A save can thus stop after some bytes are written. How many bytes have gone out by then depends on the document's writer, which I don't need to know if I put the whole stream back.

Take contents of 1000 bytes and a save that fails after writing 300. Today the stream ends up with 300 bytes of the new document followed by 700 bytes of the old one, provided nothing cut it. Neither version can be read from that. With a copy taken first, the 1000 old bytes are written back from position 0 and the container has its previous object again.

The other direction matters too. If the same 1000-byte stream receives 1400 bytes before the failure, rewriting the first 1000 bytes is not enough, because 400 bytes of the failed save would trail behind. So the restore has to set the size back to 1000 after copying. I do the copy first and the SetSize second, so that in this case the rewrite stays within space the stream already has and the cut only gives space back.

For the copy I use a memory stream from CreateStreamOnHGlobal and move the bytes with CopyStreamBytes. Both come with the stream interface this code already works on. Clone looks tempting, but it gives another stream over the same bytes with its own position, so it would see the overwritten data and protect nothing. Saving into a temporary element and renaming it would also avoid the overwrite, but the owner holds CONTENTS open, elements are opened exclusively, and it would put extra names into a storage that belongs to the container.

The copy costs memory equal to the old contents for the duration of one save, plus the time to read them. I accept that, because the alternative is losing the user's object on exactly the kind of failure that STG_E_MEDIUMFULL reports. The small PreviousContents class releases the memory stream in its destructor, so the copy lives no longer than the call to Save.

Failing to make the copy needs a decision. Refusing the save would be safe for the old contents, but it would turn a save that works today into an error when memory is short. I prefer to let the save go ahead unprotected, which is the present behaviour. Keep therefore returns nothing, and Restore does nothing when there is no copy.

A partial copy is more dangerous than none, since putting it back would shorten the contents for good. Read answers S_OK with fewer bytes at the end of a stream, so the HRESULT alone does not prove that everything was moved. CopyAllBytes compares both the read and the written count with the expected size, and Keep discards the memory stream unless both match. The size comes from seeking to the end, which also means that it does not matter where the position was left.

Memory trouble may surface as an HRESULT or as a raise, and Save has no frame of its own around this step. I run the copying inside IgnoreFailure, which is meant for work whose failure does no harm and also catches std::bad_alloc. The same helper serves the restore, so a raise while writing back does not skip the stream->Release() that follows. If the write-back itself fails, the contents may still be damaged. I can't do better at that point, and the caller already receives a failure code.

The placement in Save follows from the existing lines. Keep goes right after stream is set from owner_->stream and before the seek to the start, because copying leaves the position at the end and the existing Seek then corrects it. Restore goes directly after the call to Link()->Save and before the Release, while this function still has its reference. In the branch that writes to another storage nothing is kept, so Restore returns at once there and that path behaves as it does now.

I leave the state and the result alone. A failed save still moves to kNoScribble and still answers STG_E_MEDIUMFULL, since containers may rely on both. I also don't call Commit after restoring. If the link had committed a partly written stream before failing, the file on disk would keep that version until the next commit or the last release. I think that is unlikely, but the link's commit order still has to be checked.

Freshly initialised objects need no special treatment. Their contents are empty, so the size is 0, and a failed first save that wrote 300 bytes leaves 300 bytes today. With the copy in place, zero bytes are written back and SetSize(0) empties the stream again. If there is no link, the saved flag is false without any writing, and restoring identical bytes is harmless.

A test should load from a storage with known contents, make the document's save raise after it has written something, and call Save with sameAsLoad TRUE. It should expect STG_E_MEDIUMFULL, the state kNoScribble, and a stream equal to the original in both length and bytes. It should do this once with a failed save shorter than the old contents and once with a longer one. A successful save in place should be checked as well, to show that the new document stays. The comment at the top of the file says the document is never read or written here, so I add that its old bytes are copied and put back, without being interpreted.

@@ -3,11 +3,13 @@
  * one shared owner object. The owner holds one counted reference to the current storage and one to
  * its open contents stream; InitNew, Load and SaveCompleted swap these for new ones, and
  * HandsOffStorage drops them. The document itself is read and written through the owner's link,
- * never here. The storage state decides which calls are accepted, while the file calls do not look
- * at it.
+ * never here; a save over the held stream only has the stream's old bytes copied beforehand, and
+ * put back if it fails, without looking at what they mean. The storage state decides which calls
+ * are accepted, while the file calls do not look at it.
  */
 #include "appframe/ServerPersistence.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/documents/Document.h"
@@ -34,6 +36,22 @@
   return WriteFmtUserTypeStg(storage, owner->nativeFormat, ProgramTextToWide(kNativeFormatName).c_str());
 }
 
+// The first `size` bytes of one stream written over the start of the other. True only when every
+// byte arrived: Read answers S_OK with fewer bytes at the end of a stream, so the result code alone
+// does not tell. A failure raised on the way (no memory) counts as an incomplete copy.
+bool CopyAllBytes(IStream* source, IStream* target, uint64_t size) {
+  bool complete = false;
+  IgnoreFailure([&] {
+    if (FAILED(source->Seek(0, STREAM_SEEK_SET, nullptr))) return;
+    if (FAILED(target->Seek(0, STREAM_SEEK_SET, nullptr))) return;
+    uint64_t read = 0;
+    uint64_t written = 0;
+    const HRESULT copied = CopyStreamBytes(source, target, size, &read, &written);
+    complete = SUCCEEDED(copied) && read == size && written == size;
+  });
+  return complete;
+}
+
 // A file name in the program's code page, refused (empty) when it is empty
 // or longer than the program's names hold.
 std::string FileNameOf(LPCOLESTR name) {
@@ -43,6 +61,53 @@
   // that callers treat as a refusal.
   return text.size() > kLongestServedFileName ? std::string() : text;
 }
+
+// What a stream held before a save wrote over it, kept in memory until the save has ended. When no
+// copy could be made there is nothing to put back, and the save goes ahead without one.
+class PreviousContents {
+ public:
+  PreviousContents() = default;
+  ~PreviousContents() { Drop(); }
+  PreviousContents(const PreviousContents&) = delete;
+  PreviousContents& operator=(const PreviousContents&) = delete;
+
+  // Copies the whole stream, wherever its position is. The position is moved by this, so the
+  // caller has to seek before it writes.
+  void Keep(IStream* stream) {
+    Drop();
+    uint64_t size = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_END, &size))) return;
+    IStream* copy = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy))) return;
+    // An incomplete copy is worse than none: putting it back would shorten the contents for good.
+    if (!CopyAllBytes(stream, copy, size)) {
+      copy->Release();
+      return;
+    }
+    copy_ = copy;
+    size_ = size;
+  }
+
+  // Puts the kept bytes back and leaves the stream at its start; does nothing without a copy.
+  void Restore(IStream* stream) {
+    if (copy_ == nullptr) return;
+    if (!CopyAllBytes(copy_, stream, size_)) return;
+    // The failed save may have written further than the old contents reached. Cutting comes last,
+    // so that a longer stream is rewritten within the space it already has.
+    stream->SetSize(size_);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  void Drop() {
+    if (copy_ != nullptr) copy_->Release();
+    copy_ = nullptr;
+    size_ = 0;
+  }
+
+  IStream* copy_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +165,8 @@
   if (state_ != StorageState::kNormal) return E_UNEXPECTED;
   if (storage == nullptr && !sameAsLoad) return E_POINTER;
   IStream* stream = nullptr;
+  // Filled only for a save over the held stream; another storage has no earlier version to lose.
+  PreviousContents previous;
   if (!sameAsLoad) {
     const HRESULT made = storage->CreateStream(kContents, kCreateWrite, 0, 0, &stream);
     if (FAILED(made)) return made;
@@ -107,6 +174,8 @@
   } else {
     if (owner_->stream == nullptr) return E_UNEXPECTED;
     stream = owner_->stream;
+    // The document is about to be written over the only copy of its last saved version.
+    previous.Keep(stream);
     // Earlier reading or writing left the stream's position somewhere inside it; the document must
     // be written from the start.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -115,6 +184,8 @@
     stream->AddRef();
   }
   const bool saved = owner_->Link() != nullptr && owner_->Link()->Save(stream);
+  // Done while this function still has its reference to the stream.
+  if (!saved) previous.Restore(stream);
   stream->Release();
   state_ = StorageState::kNoScribble;
   return saved ? S_OK : STG_E_MEDIUMFULL;
